A pyramid level whose footprints leave a gap at the centre of the extent is never measured: its pixel size stays 0, so level selection works from a false value. Such a level should still get its size from one of its tiles, while a level with a tile at the centre keeps using that one. If the tile found cannot be read, opening should fail as it does for a centre tile.

initPointScale takes the bounding rectangle of the geometry attribute and builds one square at its centre, with a side of a thousandth of the extent's width. It selects the footprints in that square and returns at once when the cursor yields none. The existing comment says what follows: the width stays 0. That suits a solid block of tiles, but coverage along a coast or a ring around an unmapped area can easily have nothing at its middle. The level has good tiles, yet it ends up with the value that means "could not be measured". Level selection compares these widths, so a 0 probably makes a coarse level look like the finest one.

I want to keep the small square as the first attempt, with the same arithmetic, so a level that has a tile there still runs the same first query and takes the first feature it returns. Only when that finds no feature do I widen the search: first to a centred rectangle with a tenth of the extent's width and height, then to the extent itself. Going straight from the square to the full extent would be shorter, but the middle step keeps the sample near the centre when the gap is small and usually asks for far fewer footprints. Reading several tiles and averaging them would change the size of levels that are measured correctly today, so I still take a single tile.

Take an extent from 0 to 5000 on both axes and a footprint covering 2600 to 3600 in x and 2000 to 3000 in y, with nothing at the centre. The present square runs from 2497.5 to 2502.5, finds nothing, and the width stays 0. With the wider search, the second area runs from 2250 to 2750 and meets the footprint. If its raster is 500 pixels wide, the level gets 1000 / 500 = 2 units per pixel. If the only footprint covers 0 to 1000 on both axes, the first two areas miss it and the third, the whole extent, finds it.

An empty index still yields no feature after the three queries, so its width remains 0. The search stops at the first feature found, and whatever happens to that feature afterwards is unchanged: if it has no usable geometry or file, no other footprint is tried. One consequence is intended: a level that used to skip measurement now has a tile opened, so an unreadable raster there should raise the same error as one at the centre. The error path after the query still has to be checked for this. The opening comment, which promises a tile near the middle, also needs loosening.

A test should build an index with a hole at the centre and expect the tile's real units per pixel, once with a footprint within the middle tenth and once with one only in a corner. It should also use a level with tiles of different sizes to confirm that the centre tile still decides when there is one, and an empty index to confirm 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the level list of a pyramid and picks levels from it by pixel size. The constructor runs
  * checkDir on the root and then on its direct subfolders; checkDir opens the folder's shapefile
- * and has initPointScale measure one tile near the middle of the extent. The constructor then
+ * and has initPointScale measure one tile, preferably from mid-extent. The constructor then
  * settles which field names the tiles of each level. findNearParam and findDraftParam afterwards
  * only compare the measured sizes, so they open no files.
  */
@@ -41,6 +41,19 @@
         if (const auto *simple = dynamic_cast<const dp::SimpleAttributeDefinition *>(attribute.data()))
             return simple;
     return nullptr;
+}
+
+// Where to look for the tile to measure, in the order of trying: a small square at the centre, the
+// middle tenth of the extent, all of it. An extent 5000 wide starting at x = 0 gives a square of
+// side 5 from 2497.5 to 2502.5, then 2250 to 2750, then 0 to 5000.
+QVector<QRectF> sampleAreas(const QRectF &extent)
+{
+    const auto centred = [&extent](double width, double height) {
+        return QRectF(extent.x() + extent.width() * 0.5 - width * 0.5,
+                      extent.y() + extent.height() * 0.5 - height * 0.5, width, height);
+    };
+    const double side = extent.width() / 1000;
+    return {centred(side, side), centred(extent.width() / 10, extent.height() / 10), extent};
 }
 
 } // namespace
@@ -157,19 +170,20 @@
     const auto *geometryAttribute = firstGeometry(table);
     if (!geometryAttribute)
         return;
-    const QRectF extent = geometryAttribute->boundingRectF();
-    // The sample is a small square at the centre: an extent 5000 wide starting at x = 0 gives side
-    // 5 and a sample from 2497.5 to 2502.5. If the query finds no footprint there, the width stays
-    // 0.
-    const double side = extent.width() / 1000;
-    const QRectF sample(extent.x() + extent.width() * 0.5 - side * 0.5, extent.y() + extent.height() * 0.5 - side * 0.5,
-                        side, side);
-    const dp::CursorPtr cursor = table.select(
-        dp::QuerySelectInMbr(dp::GeoRect(sample, geometryAttribute->coordSystem()), table.tableSchema().names()),
-        utils::PageRange(0, utils::PageRange::All));
-    if (!cursor || !cursor->moveNext() || !cursor->item())
-        return;
-    const dp::FeaturePtr feature = cursor->item();
+    // The wider areas are asked only when the coverage has a gap at the centre. If none of them
+    // holds a footprint, the width stays 0.
+    dp::FeaturePtr feature;
+    for (const QRectF &area : sampleAreas(geometryAttribute->boundingRectF())) {
+        const dp::CursorPtr cursor = table.select(
+            dp::QuerySelectInMbr(dp::GeoRect(area, geometryAttribute->coordSystem()), table.tableSchema().names()),
+            utils::PageRange(0, utils::PageRange::All));
+        if (cursor && cursor->moveNext())
+            feature = cursor->item();
+        if (feature)
+            break;
+    }
+    if (!feature)
+        return;
     const auto geometry = std::dynamic_pointer_cast<const geometry::Geometry>(
         feature->getAttribute(geometryAttribute->name()).value<serialization::SerializablePtr>());
     const auto *field = firstSimple(table);
